The conformance tests check that a profile saving into a file made by Python keeps the file's encoding, but the one save they make into such a file goes through the print profile. No case has the user profile save there, replaces a value Python wrote, or reads a saved file back through newly created profiles. Please cover these for both UTF-8 and Shift_JIS. The declaration must survive saves by both objects, Python must still read the added text, and new objects must get the replaced and untouched values. An encoding mistake there would damage a user's settings file.

The loop over "UTF-8" and "Shift_JIS" has Python write ZenNet.xml, binds a user object and a print object to it, and later checks the declaration after a save. That save is `print->put_HeaderRight`, so it goes through the print object and stores a text of its own. The user object is bound to the same file, but nothing saves through it there. A fault in how the user object writes back a Shift_JIS file would therefore pass this test.

Two more situations are missing. The first is replacing a value that Python wrote, since HeaderRight is an addition and Python's own text stays as it was. The second is reading the file again through a profile after a profile has saved it. After the save, the checks look at the raw bytes and at Python's reading of them. Neither shows that our own reader accepts what our own writer produced in Shift_JIS, although that is what a program does the next time it starts.

I want a separate test rather than more statements in the existing loop. That loop expects HeaderLeft to come back with Python's line breaks, tabs and spaces intact after a single save, and its comment explains exactly that situation. Saves through the other object would blur which save a failure belongs to. A test of its own can have both objects save first and then judge the file as a whole.

A second test needs the same way of producing the file and the same declaration check, and copying either would be a poor choice. The shell pipeline is easy to get subtly wrong, because the encoding argument sets only the declaration and iconv has to convert the bytes to match. I therefore move it into the fixture as `PythonWrites`, which takes the target name, the name of the spec file and the encoding. The command keeps its parts and their order, and the explanation moves with it. The `rfind` check becomes `StartsWithDeclaration`, also in the fixture, together with the comment on searching from position 0.

For "Shift_JIS", the present line builds `<?xml version="1.0" encoding="Shift_JIS"?>` and expects `rfind` with position 0 to return 0. The helper builds the same text and compares the same result with 0, so a file starting with that declaration passes in both forms, and one starting with `encoding="UTF-8"` fails in both. The existing loop now prints the encoding when this check fails, which it did not do before. Likewise, the pipeline still ends in `iconv -f UTF-8 -t SHIFT_JIS` for that round and in `-t UTF-8` for the other.

The new test gives Python three elements: HeaderLeft with ヘッダー　左, Skin with Blue and RealScale with 25000. The user object then replaces Skin with 青, and the print object stores ページ in FooterCenter, an element the spec does not contain. Both new texts are Japanese, so in the Shift_JIS round each save has to encode something beyond ASCII. With plain ASCII texts, a writer that put UTF-8 bytes under a Shift_JIS declaration could go unnoticed. The print object saves last, so the replaced Skin also has to survive a save made by the other object.

The checks follow in two stages. First, the file must still begin with the declaration Python gave it, and Python must read FooterCenter as the escaped form of ページ. Then both pointers are assigned newly created objects bound to the same file. These must return 青 for Skin, ヘッダー　左 for HeaderLeft and 25000 for the scale. If I asked the original objects instead, a getter could probably answer from values it already holds, and the check would say little about the file.

I deliberately leave Python's exact reading of the replaced Skin out of the expectations. Python puts white space around the values it writes, and whether replacing a value also removes that white space is a storage detail I would have to check in the profile code. The getter trims for its caller, as the comment next to the HeaderRight check says, so reading Skin through a new object tests the value itself without fixing that detail. FooterCenter carries no such doubt, because it is a newly stored element like HeaderRight, which is stored bare.

Both encodings run in one loop, as in the existing test, and `PythonWrites` overwrites the file, so the Shift_JIS round does not start from the UTF-8 round's saves. I put `SCOPED_TRACE(encoding)` at the top of the loop body so that any failure in it names its encoding, including the assertions on return codes. The comment at the top of the file speaks of the next write keeping the encoding, so I extend it to the later saves of both objects and to reading the file back.

@@ -1,7 +1,8 @@
 // Profile files meet Python's xml.etree both ways: what the profiles write,
 // Python reads; what Python writes (children in another order, white space
 // around values, a Shift_JIS declaration made with iconv), the profiles read,
-// and their next write keeps that encoding.
+// and their next writes, through either object, keep that encoding, so that
+// Python and newly created profiles read the file again.
 #include "profile_fixture.h"
 
 #include <zn_testing/oracle.h>
@@ -18,6 +19,20 @@
   // escaped, which makes white space and encoding errors visible in a comparison.
   std::vector<std::string> PythonReads(const std::string& name, const std::vector<std::string>& paths) {
     return zn_testing::AskOracle(Oracle() + " read " + File(name).string(), paths);
+  }
+
+  // Overwrites the file `name` with what Python makes of the file `spec`. The encoding argument
+  // sets only the declaration; iconv turns the UTF-8 bytes into the declared encoding, and for
+  // UTF-8 it changes nothing.
+  void PythonWrites(const std::string& name, const std::string& spec, const std::string& encoding) {
+    zn_testing::RunCommand(Oracle() + " write " + encoding + " < " + File(spec).string() + " | iconv -f UTF-8 -t " +
+                           (encoding == "UTF-8" ? "UTF-8" : "SHIFT_JIS") + " > " + File(name).string());
+  }
+
+  // Searching backwards from position 0 can match only at the start, so this tells whether the
+  // file begins with the declaration.
+  bool StartsWithDeclaration(const std::string& name, const std::string& encoding) {
+    return Read(name).rfind("<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>", 0) == 0;
   }
 };
 
@@ -48,12 +63,7 @@
         "/ObjectCollection/DispSettings/Palette\tNight\n"
         "/ObjectCollection/DispSettings/CenterMark\ttrue\n");
   for (const char* encoding : {"UTF-8", "Shift_JIS"}) {
-    // The encoding argument sets only the declaration; iconv turns the UTF-8 bytes into the
-    // declared encoding, and for UTF-8 it changes nothing. The second round overwrites the file of
-    // the first.
-    zn_testing::RunCommand(Oracle() + " write " + encoding + " < " + File("spec.txt").string() +
-                           " | iconv -f UTF-8 -t " + (std::string(encoding) == "UTF-8" ? "UTF-8" : "SHIFT_JIS") +
-                           " > " + File("ZenNet.xml").string());
+    PythonWrites("ZenNet.xml", "spec.txt", encoding);
     auto user = Create<IZORUserProfile>(CLSID_ZORUserProfile, "ZenNet.xml");
     auto print = Create<IZORPrnProfile>(CLSID_ZORPrnProfile, "ZenNet.xml");
     ASSERT_TRUE(user && print);
@@ -70,9 +80,7 @@
     EXPECT_EQ(mark, 1);
 
     ASSERT_EQ(print->put_HeaderRight(Bstr(u"右").Get()), S_OK);
-    // Searching backwards from position 0 can match only at the start, so this checks that the
-    // file begins with the declaration.
-    EXPECT_EQ(Read("ZenNet.xml").rfind(std::string("<?xml version=\"1.0\" encoding=\"") + encoding + "\"?>", 0), 0u);
+    EXPECT_TRUE(StartsWithDeclaration("ZenNet.xml", encoding)) << encoding;
     // HeaderRight is stored bare, while HeaderLeft still has the line breaks, tabs and spaces
     // Python put around it: the getter trims them for its caller, but saving one property leaves
     // the other elements' text as it was.
@@ -83,4 +91,37 @@
   }
 }
 
+TEST_F(PythonConformanceTest, BothObjectsSaveIntoPythonsFile) {
+  Write("spec.txt",
+        "/ObjectCollection/PrintSettings/HeaderLeft\tヘッダー　左\n"
+        "/ObjectCollection/Skin\tBlue\n"
+        "/ObjectCollection/LastPosition/RealScale\t25000\n");
+  for (const char* encoding : {"UTF-8", "Shift_JIS"}) {
+    SCOPED_TRACE(encoding);
+    PythonWrites("ZenNet.xml", "spec.txt", encoding);
+    auto user = Create<IZORUserProfile>(CLSID_ZORUserProfile, "ZenNet.xml");
+    auto print = Create<IZORPrnProfile>(CLSID_ZORPrnProfile, "ZenNet.xml");
+    ASSERT_TRUE(user && print);
+    // Skin replaces a value Python wrote; FooterCenter is not in Python's file yet.
+    ASSERT_EQ(user->put_Skin(Bstr(u"青").Get()), S_OK);
+    ASSERT_EQ(print->put_FooterCenter(Bstr(u"ページ").Get()), S_OK);
+    EXPECT_TRUE(StartsWithDeclaration("ZenNet.xml", encoding));
+    EXPECT_EQ(PythonReads("ZenNet.xml", {"/ObjectCollection/PrintSettings/FooterCenter"}),
+              (std::vector<std::string>{R"("\u30da\u30fc\u30b8")"}));
+
+    // The values have to come from the saved file, so new objects are asked for them.
+    user = Create<IZORUserProfile>(CLSID_ZORUserProfile, "ZenNet.xml");
+    print = Create<IZORPrnProfile>(CLSID_ZORPrnProfile, "ZenNet.xml");
+    ASSERT_TRUE(user && print);
+    Bstr text;
+    ASSERT_EQ(user->get_Skin(text.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(text.View(), u"青");
+    ASSERT_EQ(print->get_HeaderLeft(text.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(text.View(), u"ヘッダー　左");
+    LONG scale = 0;
+    ASSERT_EQ(user->get_RealScaleOfLastPosition(&scale), S_OK);
+    EXPECT_EQ(scale, 25000);
+  }
+}
+
 }  // namespace
